The combined captions, such as exposure with focal length or dimensions with file size, are mostly checked on a photo with full metadata and on one with none. A combined caption could therefore drop the wrong part, leave a stray separator or ignore a rotation while its single-value captions stay right, and the tests would still pass. Please extend the thumbnail caption tests so that combined captions are held to the single captions they are made of, and so that exposure, camera and place lines are checked with every mix of missing parts. All existing checks must stay.

The caption fields come in two kinds. Some show one value, such as the shutter time or the lens, and others combine several values in one line, such as `F::expoFull` or `F::dimsSize`. A user who picks a combined line expects it to say what the single lines would say, put together. That agreement is what I want the tests to state, because at present it is only implied by pairs of literals that happen to match.

The table test compares each row's field with `row.full` on one photo and with `row.bare` on another. Those are the two ends of the range: everything is there, or the metadata is absent altogether. A real photo often lies between them, for example with a manual lens that reports no aperture, or with a city and no country. The way a combined line closes up around a gap is the part most likely to go wrong, and these two photos exercise it very little.

The edge-case loop does produce unusual metadata, but each case reads only `c.field`. When a case changes the exposure and reads one caption, the other captions that contain the exposure are never looked at. The photo is already built at that point, so checking the related combined fields costs one call and no new data.

The quarter-turn test has the same blind spot. After the rotation it checks `F::dims` as "6000 × 4000" and says nothing about `F::dimsSize`. Suppose the combined field took the stored sides instead of the turned ones. It would give "4000 × 6000 · 93,9 MB" beside a dimensions caption of "6000 × 4000", and the present checks would accept that. With the new lines the literal "6000 × 4000 · 93,9 MB" rejects it at once.

My answer has two layers. The first is a helper, `expectCombinedFieldsToMatchTheirParts()`, which takes any photo and compares the combined fields with the single fields behind them. The second is a test that removes parts in every mix and compares the result with literal texts. Neither is enough alone: the helper compares the program with itself, so a mistake shared by both sides would pass, while the literals only cover the photos I write out.

For most fields the helper's rule is `ThumbFields::join()` over the single texts. The header describes that function as joining the present, non-empty parts with the middle dot, and giving nothing when no part is left. Using it in the helper means that I do not write a second joining routine in the tests. The literal test does not call it for its expectations, so a fault in the joining still shows there.

Three fields need their own treatment. `F::dateTime` puts one space between date and time, so the helper builds it by hand and expects no text unless both are present. `F::titleOrCaption` is a choice and not a combination: the title wins whenever it is present, even if it is empty, and the caption stands in only when the title is absent. A join would skip an empty title, so the helper tests presence instead of emptiness.

The third is `F::location`. The country has no caption field of its own, so the helper reads it from `photo.meta()`. That optional is empty on the photo without metadata, so it has to be tested before the country is read. In that situation the country stays absent, the city has no text either, and the expected location is no text.

For the mixes I describe each part with a small `Part` struct: a name for the failure trace, a function that takes the value out of a `PhotoMeta`, and the text it gives in the full metadata. A line is then a field and its list of parts, and a bit mask decides which parts stay. Three parts give 8 mixes, four give 16 and two give 4, so the five lines make 48 photos. Writing those by hand as table rows would be long and easy to get wrong, and a forgotten mix would not be noticed.

Take `F::expoFull` with only the ISO removed. The mask keeps the shutter, aperture and focal parts, so the expected text is "1/1000 · f/2.8 · 200 mm", with one separator between neighbours. With all four parts removed, `present` is empty and the expectation is an empty optional. I keep that distinct from an empty string on purpose, since the header says that a field without a value gives nothing, while an empty stored text gives an empty text.

The camera part is taken out by resetting `model` alone and leaving `make` in place. The header says that the camera name is absent without a model, so the maker must not surface by itself, and `F::cameraLens` should then show just the lens. The sizes do not take part in the mixes, because the file size belongs to the photo and not to its metadata. The helper still covers `F::dimsSize` and `F::typeSize` on each photo it receives.

The photo without a badge is a useful caller as well. Its `F::typeSize` and `F::dimsSize` are both already expected to be "1 KB", and the helper adds the remaining combined fields, which should have no text there because the photo has no metadata. The call comes before the marks are set, but the marks do not enter any of these lines, so its position matters little.

There is one assumption to be open about. In the edge-case loop the helper expects a combined line to carry the same text as the single field even for odd values, such as a dash for a time of zero or "0 EV" for a tiny compensation. The function is probably built from the same pieces, since the known texts agree in form, but this still has to be confirmed by running the suite. If a line differed there, it would be an inconsistency worth seeing.

Failures have to be readable, because one helper call compares nine fields and one test builds 48 photos. The helper traces the raw name of the combined field, and the mix test traces the line together with the names of the missing parts. The helper uses expectations and not assertions, so a single wrong field does not hide the others. The existing checks stay as they are, and the new ones stand beside them.

@@ -126,6 +126,62 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One part of a combined field: how to take its value out of the metadata, and the text it gives
+// while the value is the one of fullMeta().
+struct Part
+{
+    QString name;
+    std::function<void(PhotoMeta &)> remove;
+    QString text;
+};
+
+// Holds the combined fields of any photo to the single fields they are made of, so that a value
+// never reads one way alone and another way inside a line. This compares the program with itself:
+// the literal texts of the tests say what the parts must be.
+void expectCombinedFieldsToMatchTheirParts(const Photo &photo)
+{
+    const auto part = [&photo](ThumbField field) { return ThumbFields::text(field, photo); };
+    // The country has no field of its own and is read from the metadata.
+    std::optional<QString> country;
+    if (photo.meta())
+        country = photo.meta()->country;
+    // Date and time are separated by one space and not by the middle dot.
+    const std::optional<QString> dateText = part(F::dateShort);
+    const std::optional<QString> timeText = part(F::time);
+    std::optional<QString> dateTime;
+    if (dateText && timeText)
+        dateTime = QString(*dateText + QLatin1Char(' ') + *timeText);
+    // A choice and not a combination: a title that is present wins even when it is empty.
+    std::optional<QString> titleOrCaption = part(F::title);
+    if (!titleOrCaption)
+        titleOrCaption = part(F::caption);
+
+    const struct
+    {
+        ThumbField field;
+        std::optional<QString> expected;
+    } rows[] = {
+        { F::expoTriad,
+            ThumbFields::join({ part(F::shutter), part(F::aperture), part(F::iso) }) },
+        { F::expoFull,
+            ThumbFields::join(
+                { part(F::shutter), part(F::aperture), part(F::iso), part(F::focal) }) },
+        { F::expoBias,
+            ThumbFields::join(
+                { part(F::shutter), part(F::aperture), part(F::iso), part(F::bias) }) },
+        { F::dimsSize, ThumbFields::join({ part(F::dims), part(F::fileSize) }) },
+        { F::typeSize, ThumbFields::join({ part(F::type), part(F::fileSize) }) },
+        { F::cameraLens, ThumbFields::join({ part(F::camera), part(F::lens) }) },
+        { F::location, ThumbFields::join({ part(F::city), country }) },
+        { F::dateTime, dateTime },
+        { F::titleOrCaption, titleOrCaption },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(ThumbFields::rawValue(row.field).toStdString());
+        EXPECT_EQ(ThumbFields::text(row.field, photo), row.expected);
+    }
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so the Spanish locale is set before each body
@@ -342,6 +398,8 @@
         EXPECT_EQ(ThumbFields::text(row.field, *full), row.full);
         EXPECT_EQ(ThumbFields::text(row.field, *bare), row.bare);
     }
+    expectCombinedFieldsToMatchTheirParts(*full);
+    expectCombinedFieldsToMatchTheirParts(*bare);
 }
 
 // Each case changes one aspect of the full metadata and reads one field. The expected values keep
@@ -477,6 +535,8 @@
         const std::shared_ptr<Photo> photo = fullPhoto();
         photo->setMeta(meta);
         EXPECT_EQ(ThumbFields::text(c.field, *photo), c.expected);
+        // The case names one field, but the changed value may also stand in combined ones.
+        expectCombinedFieldsToMatchTheirParts(*photo);
     }
 }
 
@@ -524,6 +584,9 @@
     photo->setRotation(1);
     EXPECT_EQ(ThumbFields::text(F::orientation, *photo), QStringLiteral("Horizontal"));
     EXPECT_EQ(ThumbFields::text(F::dims, *photo), QStringLiteral("6000 × 4000"));
+    // The line that adds the file size turns with the dimensions.
+    EXPECT_EQ(ThumbFields::text(F::dimsSize, *photo), QStringLiteral("6000 × 4000 · 93,9 MB"));
+    expectCombinedFieldsToMatchTheirParts(*photo);
     // The product of the sides is the same after a turn, 24 million pixels. The decimal is kept
     // even when it is zero.
     EXPECT_EQ(ThumbFields::text(F::megapixels, *photo), QStringLiteral("24,0 MP"));
@@ -533,6 +596,8 @@
     // photo swaps it back. New metadata must therefore not reset the rotation.
     photo->setMeta(meta);
     EXPECT_EQ(ThumbFields::text(F::dims, *photo), QStringLiteral("4000 × 6000"));
+    EXPECT_EQ(ThumbFields::text(F::dimsSize, *photo), QStringLiteral("4000 × 6000 · 93,9 MB"));
+    expectCombinedFieldsToMatchTheirParts(*photo);
 }
 
 // Begins with a photo without badge, metadata or marks, then adds marks to the same photo to see
@@ -546,6 +611,7 @@
     EXPECT_EQ(ThumbFields::text(F::type, *photo), QString());
     EXPECT_EQ(ThumbFields::text(F::typeSize, *photo), QStringLiteral("1 KB"));
     EXPECT_EQ(ThumbFields::text(F::dimsSize, *photo), QStringLiteral("1 KB"));
+    expectCombinedFieldsToMatchTheirParts(*photo);
     // Colour, stars and burst have no text until they are set: an unrated photo does not show zero
     // stars, nor a single one a burst.
     EXPECT_EQ(ThumbFields::text(F::colorName, *photo), std::nullopt);
@@ -609,6 +675,65 @@
         QStringLiteral("a · b"));
 }
 
+// The combined fields made of metadata alone, with every mix of their parts present and missing.
+// The expected texts are put together here from literals and not with ThumbFields::join().
+TEST_F(ThumbFieldText, CombinedFieldsWithEveryMixOfMissingParts)
+{
+    const Part shutter { text("shutter"), [](PhotoMeta &m) { m.exposure.reset(); },
+        text("1/1000") };
+    const Part aperture { text("aperture"), [](PhotoMeta &m) { m.aperture.reset(); },
+        text("f/2.8") };
+    const Part iso { text("iso"), [](PhotoMeta &m) { m.iso.reset(); }, text("ISO 6400") };
+    const Part focal { text("focal"), [](PhotoMeta &m) { m.focal.reset(); }, text("200 mm") };
+    const Part bias { text("bias"), [](PhotoMeta &m) { m.bias.reset(); }, text("−0,3 EV") };
+    // Only the model goes: the maker that stays behind must not be shown by itself.
+    const Part camera { text("camera"), [](PhotoMeta &m) { m.model.reset(); },
+        text("NIKON Z 9") };
+    const Part lens { text("lens"), [](PhotoMeta &m) { m.lens.reset(); },
+        text("NIKKOR Z 70-200mm f/2.8 VR S") };
+    const Part city { text("city"), [](PhotoMeta &m) { m.city.reset(); }, text("Bilbao") };
+    const Part country { text("country"), [](PhotoMeta &m) { m.country.reset(); },
+        text("España") };
+    const struct
+    {
+        ThumbField field;
+        QList<Part> parts;
+    } lines[] = {
+        { F::expoTriad, { shutter, aperture, iso } },
+        { F::expoFull, { shutter, aperture, iso, focal } },
+        { F::expoBias, { shutter, aperture, iso, bias } },
+        { F::cameraLens, { camera, lens } },
+        { F::location, { city, country } },
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(ThumbFields::rawValue(line.field).toStdString());
+        // Each bit of the mix stands for one part, set while the part is present.
+        for (unsigned mix = 0; mix < (1u << line.parts.size()); ++mix) {
+            PhotoMeta meta = fullMeta();
+            QStringList present;
+            QStringList missing;
+            for (qsizetype i = 0; i < line.parts.size(); ++i) {
+                const Part &part = line.parts.at(i);
+                if (mix & (1u << i)) {
+                    present.append(part.text);
+                } else {
+                    part.remove(meta);
+                    missing.append(part.name);
+                }
+            }
+            SCOPED_TRACE("missing: " + missing.join(QStringLiteral(", ")).toStdString());
+            const std::shared_ptr<Photo> photo = fullPhoto();
+            photo->setMeta(meta);
+            // Without any part there is no text at all, which is not the same as an empty one.
+            std::optional<QString> expected;
+            if (!present.isEmpty())
+                expected = present.join(text(" · "));
+            EXPECT_EQ(ThumbFields::text(line.field, *photo), expected);
+            expectCombinedFieldsToMatchTheirParts(*photo);
+        }
+    }
+}
+
 TEST_F(ThumbFieldText, DatesFollowTheProcessTimeZone)
 {
     // The formatters show the capture instant in local time, in Spanish.
